The deposit window accepts any valid date as the day of the deposit, so a mistyped year puts an entry dated ahead of today on the bank account. A typed deposit date later than today should be refused with a message showing both dates, and the window should stay open. When a typed deposit date is refused, the cursor should return to that field. Invoice dates must not be held to today.

On Confirmar, the only check on the date is `dados.data.isValid()`, made inside the function given to `tela.conclui`. That catches text that is no calendar date, but it says nothing about a real date that cannot be right. Everything else goes straight to `pagamento::GravaDeposito`, which writes one entry on the bank account dated the day of the deposit. The likely slip is a year with swapped digits, which gives a valid date far ahead.

Suppose today is 10/03/2025 and the clerk types 10/03/2052. `isValid()` is true, so nothing is thrown and the writer receives 2052. With the new check the date compares greater than today, the text naming 10/03/2052 and 10/03/2025 is thrown as a `core::Recusa`, and `GravaDeposito` is not reached. If the clerk types 31/02/2025, the date is invalid both before and after, and the text remains "Data do depósito inválida." A date equal to today passes, because the comparison is strictly greater, and so does any valid earlier date, since deposits are often recorded days later.

I considered refusing before `tela.conclui`, which would avoid opening a transaction for a date already known to be bad. The existing comment says the throw is deliberately inside the writer, so that the refusal takes the path of `grava` and the window stays open. Moving it out would probably also change how the invalid-date message is worded, because the window may put its own failure sentence before the cause. I therefore keep the throw where it is and work out the reason beforehand, in one helper that covers both cases.

The same form also serves kinds that store no deposit date; for those, `edDataDeposito` is null and the entry is dated with the invoice's date. The clerk does not type that date as a deposit day, and an invoice may have its own rules, so the comparison with today applies only when the field exists. The validity check still covers both sources. For the cursor, I record inside the function that the date was what refused the writing, instead of relying on a false result from `conclui`. A lost server or another refusal also makes `conclui` return false, and sending the clerk to a correct date would then mislead. The null test is needed again there, since an invalid invoice date sets the same mark with no field to focus.

Tests should pin down that tomorrow's date writes no bank entry and leaves the window open with the date field focused, and that today and yesterday are still written. An impossible date should keep its present text. A kind without the deposit field should still accept an invoice date after today, as far as this form is concerned. Such tests should derive their dates from `QDate::currentDate()`, because the limit follows the workstation's clock; a clock running a day behind would refuse the real date, and showing today's date in the message makes that easy to recognise.

@@ -17,6 +17,21 @@
 #include "documents/Pagamentos.h"
 #include "documents/TelasFinalizacao.h"
 #include "finance/cash_bank/ContasBancarias.h"
+
+namespace {
+
+// Why `data` cannot date the entry on the account, in the clerk's words; empty when it can. Only
+// a date typed as the deposit's (`digitada`) is held to today: an invoice's has its own rules.
+QString RecusaDaData(const QDate& data, bool digitada) {
+    if (!data.isValid()) return QStringLiteral("Data do depósito inválida.");
+    const QDate hoje = QDate::currentDate();
+    if (!digitada || data <= hoje) return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("A data do depósito (%1) é posterior a hoje (%2), confira a data.")
+        .arg(data.toString(formato), hoje.toString(formato));
+}
+
+}  // namespace
 
 TfFinalizaDeposito::TfFinalizaDeposito(TfFinalizaDocumento& t)
     : FormaNaTela(t),
@@ -53,12 +68,22 @@
         .fatura = v.fatura,
         .forma = tela.linha().forma};
     const finalizacao::Complemento extra = tela.complemento();
+    const QString recusa = RecusaDaData(dados.data, edDataDeposito != nullptr);
+    bool dataRecusada = false;
     tela.conclui([&](db::Connection& c) {
-        // Thrown inside the writer, so an invalid date takes `grava`'s path for refusals and the
+        // Thrown inside the writer, so a refused date takes `grava`'s path for refusals and the
         // window stays open.
-        if (!dados.data.isValid()) throw core::Recusa(QStringLiteral("Data do depósito inválida."));
+        if (!recusa.isEmpty()) {
+            dataRecusada = true;
+            throw core::Recusa(recusa);
+        }
         pagamento::GravaDeposito(tela.tipo(), dados, c, extra);
     });
+    // Only the date's own refusal leads back to it, not another failure of the writer.
+    if (dataRecusada && edDataDeposito) {
+        edDataDeposito->setFocus();
+        edDataDeposito->selectAll();
+    }
 }
 
 void TfFinalizaDeposito::mostra() {
